A shift label with blanks around it is read in two different ways. The terminal shows "(Day) " to the operator as the Day shift, but the conversion from label to shift code does not recognise it and answers 'V', so statements and lists built from that code look at the Evening shift. "(Night) " goes wrong in the same way. A padded Day or Night label should give the same code as the bare label, and the label that is shown and the code that is used should always agree on which shift is meant. Text that names no shift should keep giving 'V'.

The fault is in dayGubunForLabel. It compares the label it receives with shiftlabel::Day and shiftlabel::Night exactly as the text stands, and anything that matches neither becomes 'V'. Blanks at either end are enough to make both comparisons fail, so a padded Day or Night label is silently read as Evening. No error is raised, because 'V' is a perfectly valid code.

The neighbouring functions are more tolerant. labelForDayGubun trims the code before it compares, and its comment gives the reason: CHAR columns may come padded. shownShiftLabel also trims, inside its loop, before it compares the label with each of the three source texts. The direction from label to code is therefore the odd one out, and it is the direction that decides which rows a statement touches.

Take "(Day) " with one trailing blank. Under the present lines shownShiftLabel trims it, finds "(Day)" and returns the translation of that text, so the operator reads the Day shift. dayGubunForLabel compares "(Day) " with "(Day)", then with "(Night)", fails both times and returns 'V'. With the new lines both functions find the same table row, so the operator still reads Day and the code is 'D'. In the same way "  (Night)" gives 'V' now and will give 'N'.

Such input is plausible. The code that works out a listed shift trims the date caption but passes the label caption to dayGubunForLabel as it is, and the record correction screen trims the text it builds from a stored shift name. Labels that travel through captions and stored names can probably pick up padding just as the codes do. I don't know that a padded label reaches the conversion today, but the result would be a wrong shift that nobody is warned about, so the conversion should not depend on clean input.

The smallest repair would be a trimmed() call in dayGubunForLabel. That cures the symptom but leaves the cause in place: two functions each decide for themselves what counts as a given shift's label, one against the shiftlabel constants and the other against its own array of literals. They disagree today because nothing ties them together. I prefer a single lookup, rowForLabel, which trims once and returns the matching shift or null, and to let both functions ask it. Each then keeps its own fallback: 'V' for the code, the unchanged text for the display.

The lookup needs something to search, so I put the three shifts in a small table, shiftRows, in an unnamed namespace. Each row holds the code, the label constant and the source text that is marked for translation. The label member is a reference to the constant in shiftlabel, so the table makes no second QString of it. The source text has to remain a literal next to QT_TRANSLATE_NOOP, because the translation tools read literals, so "(Day)" still appears in the row as well as in the constant. That repetition exists already in shownShiftLabel; in the table the two spellings at least sit side by side.

Moving the marked texts needs some care. The context must remain "terminal" and the texts must keep their exact spelling, otherwise the existing translations would no longer be found. The comments that start with //: are notes for translators and should stay directly above the macro they describe, so I break each row to keep the comment immediately before its QT_TRANSLATE_NOOP. The remark that the macro only marks the text moves with it, and it now has to say that shownShiftLabel does the translating, since the loop below it only looks up a row.

labelForDayGubun already gives the right answers, but it spells out the same pairs of code and label in the other direction. I let it walk the table too, so that the two conversions cannot drift apart. Its trimmed code is compared with each row's code, and the final return of shiftlabel::Day stays for everything else. "N" and "V " give "(Night)" and "(Evening)" as before, "D" now matches a row instead of reaching the fallback and still gives "(Day)", and an empty or unknown code still ends at Day.

The two fallbacks differ on purpose, and I keep them apart. An unknown label means 'V', while an unknown code means Day. That is why rowForLabel returns null instead of choosing a default row: a default inside the lookup would suit dayGubunForLabel, but it would make shownShiftLabel turn arbitrary text into a shift name, where today it hands such text back untouched.

The tolerance covers leading and trailing whitespace and nothing more. "( Day )" with inner blanks, or "(day)" in lower case, still names no shift and still gives 'V'. An empty label, or one made only of blanks, trims to an empty string, matches no row and gives 'V' as well. A padded "(Evening) " gives 'V' both before and after, though from now on because it is recognised and not because it falls through. Bare labels, which is what shiftlabel holds, give the codes they give today.

One neighbouring check stays strict. The server clock compares the label of the current shift with the caption directly, without going through these conversions, so a padded caption would still fail that comparison. That check asks whether the caption is exactly the current label, which is a separate question, and I leave it alone. The summary at the top of the source needs a sentence saying that the conversions ignore surrounding blanks, because the fallback it describes now applies only after that.

A test should pin dayGubunForLabel for "(Day) ", " (Night)" and "(Evening) " as 'D', 'N' and 'V', next to the bare labels. It should also hold the fallbacks: an empty string, a string of blanks and "( Day )" all give 'V'. For shownShiftLabel, a padded label should give the same text as the bare one, and an unrelated text with blanks around it should come back with its blanks. A round trip through labelForDayGubun and back for each of the three codes would guard the table itself.

@@ -3,13 +3,48 @@
  * one-letter codes and their labels. The Evening shift, from 22:00 to 06:00, belongs to the date
  * it starts on, so hours 0 to 5 fall on the previous working date. shiftStart gives the start time
  * of a shift. previousShift steps back one shift with previousShiftCode and
- * previousShiftOnDayBefore. The label and code conversions fall back to 'V' and Day respectively.
+ * previousShiftOnDayBefore. The label and code conversions share one table of the shifts and ignore
+ * blanks around the text; what names no shift falls back to 'V' and Day respectively.
  */
 #include "ShiftRule.h"
 
 #include <QCoreApplication>
 
 namespace knit {
+
+namespace {
+
+struct ShiftRow {
+    QChar code;            // DAY_GUBUN
+    const QString& label;  // caption of LBLDN
+    const char* text;      // the same label, marked for translation
+};
+
+// QT_TRANSLATE_NOOP only marks the texts for translation tools and leaves the source text;
+// shownShiftLabel translates it.
+const ShiftRow shiftRows[] = {
+    {QLatin1Char('D'), shiftlabel::Day,
+     //: the shift from 06:00 to 14:00
+     QT_TRANSLATE_NOOP("terminal", "(Day)")},
+    {QLatin1Char('N'), shiftlabel::Night,
+     //: the shift from 14:00 to 22:00
+     QT_TRANSLATE_NOOP("terminal", "(Night)")},
+    {QLatin1Char('V'), shiftlabel::Evening,
+     //: the shift from 22:00 to 06:00
+     QT_TRANSLATE_NOOP("terminal", "(Evening)")},
+};
+
+// The shift that a label names, whatever blanks surround it, or null if it names none.
+const ShiftRow* rowForLabel(const QString& label)
+{
+    const QString text = label.trimmed();
+    for (const ShiftRow& row : shiftRows)
+        if (text == row.label)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 Shift shiftAt(const QDateTime& serverTime)
 {
@@ -60,40 +95,25 @@
 
 QChar dayGubunForLabel(const QString& label)
 {
-    if (label == shiftlabel::Day)
-        return QLatin1Char('D');
-    if (label == shiftlabel::Night)
-        return QLatin1Char('N');
-    // Any unmatched label, including an empty one, gives 'V'.
-    return QLatin1Char('V');
+    // A label that names no shift, including an empty one, gives 'V'.
+    const ShiftRow* row = rowForLabel(label);
+    return row ? row->code : QChar(QLatin1Char('V'));
 }
 
 QString labelForDayGubun(const QString& code)
 {
     const QString c = code.trimmed();  // CHAR columns may come padded
-    if (c == QLatin1String("N"))
-        return shiftlabel::Night;
-    if (c == QLatin1String("V"))
-        return shiftlabel::Evening;
+    for (const ShiftRow& row : shiftRows)
+        if (c == QString(row.code))
+            return row.label;
     return shiftlabel::Day;
 }
 
 QString shownShiftLabel(const QString& label)
 {
-    // QT_TRANSLATE_NOOP only marks the texts for translation tools and leaves the source text; the
-    // translation happens in the loop below.
-    static const char* const labels[] = {
-        //: the shift from 06:00 to 14:00
-        QT_TRANSLATE_NOOP("terminal", "(Day)"),
-        //: the shift from 14:00 to 22:00
-        QT_TRANSLATE_NOOP("terminal", "(Night)"),
-        //: the shift from 22:00 to 06:00
-        QT_TRANSLATE_NOOP("terminal", "(Evening)"),
-    };
-    for (const char* shift : labels)
-        if (label.trimmed() == QLatin1String(shift))
-            return QCoreApplication::translate("terminal", shift);
-    return label;
+    // Text that names no shift is shown as it is.
+    const ShiftRow* row = rowForLabel(label);
+    return row ? QCoreApplication::translate("terminal", row->text) : label;
 }
 
 QString lblDateText(const QDate& date)
